Give the entries of the "AKTIONEN" and "FENSTER" pull-downs of the main window keyboard shortcuts. Today none of them has one, so printing or saving results and opening or closing a tool window always means going through the menu.

Wanted:
- Ctrl+P and Ctrl+S print and save results.
- Ctrl+Shift+P and Ctrl+Shift+S do the same for windows.
- Ctrl+T shows the protocol.
- Ctrl+1 to Ctrl+9 switch the nine tool windows in menu order.
- Shift+F5 arranges the windows.
- Ctrl+Shift+F4 closes them.

The menu should show each shortcut beside its entry. Row order, keys and events must stay as they are.

The table in SETMENUEITEMS builds every entry of the "AKTIONEN" and "FENSTER" pull-downs with eintrag, which produces five elements: key, event, NIL, false, false. MENUEXTRA takes the accelerator key code from column 6, the modifiers from column 7 and the text shown after the caption from column 8. A five-element row leaves those columns without a value, so the sixteen entries have neither an accelerator nor a hint in the menu. These are the commands used again and again in a session, which makes this a real gap.

The file already has the means to close it. kurzwahl builds the eight-element row, and the constants for B and F1 show that it is in use. So I only need to choose sensible keys, add their codes and let the affected rows go through that form. MENUEXTRA already builds the accelerators from the table, and a key handler in WINSHELL would duplicate that work and keep the shortcut text apart from the key it describes.

For "AKTIONEN" I take Ctrl+P for PRODRUCKERG and Ctrl+S for PROSPEICHERG, which is what most users try first. PRODRUCKFEN and PROSPEICHFEN are the same two actions applied to windows, so they keep the letter and add Shift. PRODATEIBEARBPROTO gets Ctrl+T because it opens the protocol in the text viewer. I avoid Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A, since text fields conventionally use them and an accelerator would take them away.

For the tool windows, digits suit better than letters. The nine entries have the keys MENUE1_3_1 to MENUE1_3_9 and stand in that order, so the digit is simply the position in the pull-down. Letters would collide quickly: PROEXTRACTSTART and PROEXPORTSTART both suggest an E, and PROSHIFTSTART would compete with saving for the S. The two commands that act on the windows together get function keys instead: Shift+F5 for arranging, and Ctrl+Shift+F4 for closing, a combination that is hard to press by accident.

Nine calls that each spell out a key code and a matching text would invite a mismatch between the two. A small helper, fensterwahl, takes the number once and derives both: the code is 48 plus the number, and the text is "Ctrl+" followed by the number. It hands them to kurzwahl, so the row layout is still defined in one place. The text is a local std::string whose characters are copied into the row's USUAL before the helper returns, so no pointer outlives it. This needs the string header, which I include directly.

Two rows show the effect. For PROANALYSESTART, the present row is MENUE1_3_1, PROANALYSESTART, NIL, false, false, and Ctrl+1 matches nothing in the table. With the new row, the same five elements are followed by 49, 8 and "Ctrl+1". For FENFENSTERSCHLIESSEN, the row currently also ends after the second false. Afterwards it continues with 115, 12 and "Ctrl+Shift+F4", where 12 is the sum of 8 for Ctrl and 4 for Shift.

The rows themselves must not move. MENUEXTRA derives an item's ID from its row number, and the views and operation dialogs check and uncheck their entries by key. I therefore keep the count, the order, the keys and the events, and only append columns. The duplicate keys MENUE1_3_8 and MENUE1_3_9 remain as well: a look-up still finds the export and import rows first, so the comment about the last two rows never being checked stays true. The accelerator belongs to the row and not to the key, so the duplicates do not disturb it.

The tool window commands are toggles, so pressing Ctrl+1 a second time closes the window again, exactly as a second click on the entry does. While a run has the menu disabled, the new shortcuts should behave like Ctrl+B, because they use the same mechanism; I still want to confirm that. On German keyboards AltGr arrives as Ctrl plus Alt and types braces and brackets with digit keys, so it also has to be checked that the accelerator match rejects an extra Alt.

One comment has to change along with this. It says that the output entries have no method yet and that choosing one does nothing. WINSHELL declares PRODRUCKERG, PROSPEICHERG, PRODRUCKFEN and PROSPEICHFEN as opening the output dialog, so the sentence is out of date, and it would be plainly misleading next to entries that now have shortcuts. I replace it with the fact that a shortcut calls the same method as a click, and I describe the key scheme at the top so that the next shortcut fits in.

A test should read columns 6 to 8 of the sixteen rows and compare code, modifiers and text, with the first and last digit as the boundary cases: 49 for Ctrl+1 and 57 for Ctrl+9. It should also check that no pair of key code and modifiers occurs twice in the table, because a duplicate would silently leave one entry unreachable by keyboard. Finally, it is worth sending one of the new combinations to the window and checking that the right method runs.

@@ -5,6 +5,13 @@
 // text}: a pull-down header has three elements, an entry five (eight with a shortcut), a
 // separator only the key -1. The event names the main window's method a click calls and is the
 // stem of the row's caption and description in the language file's section "WINSHELL_MENUE".
+//
+// Shortcuts: "AKTIONEN" has Ctrl with a letter, and Shift added where the command takes windows
+// instead of results; "FENSTER" has Ctrl with the tool window's place in the pull-down, 1 to 9,
+// and function keys for the commands on all windows. A key with its modifiers stands in one row
+// only.
+#include <string>
+
 #include "app/shell/globals.h"
 #include "app/shell/win_shell_basis.h"
 #include "helpers/men_extra.h"
@@ -13,9 +20,16 @@
 
 namespace {
 
+constexpr int kShift = 4;  // FSHIFT
 constexpr int kCtrl = 8;  // FCONTROL
+constexpr int kKey0 = 48;
 constexpr int kKeyB = 66;
+constexpr int kKeyP = 80;
+constexpr int kKeyS = 83;
+constexpr int kKeyT = 84;
 constexpr int kKeyF1 = 112;
+constexpr int kKeyF4 = 115;
+constexpr int kKeyF5 = 116;
 
 USUAL key(const char* cKey) { return SYMBOL(cKey); }
 
@@ -31,10 +45,16 @@
   return ARRAY{key(cKey), SYMBOL(cEvent), NIL, false, false, nTaste, nZusatz, cText};
 }
 
+// The entry of a tool window: its shortcut is Ctrl with its number in the pull-down, 1 to 9.
+ARRAY fensterwahl(const char* cKey, const char* cEvent, int nNummer) {
+  const std::string cText = "Ctrl+" + std::to_string(nNummer);
+  return kurzwahl(cKey, cEvent, kKey0 + nNummer, kCtrl, cText.c_str());
+}
+
 ARRAY trenner() { return ARRAY{-1}; }
 
-// A menu entry calls the main window's method named by its event. The output entries have none
-// yet: they are labelled, and choosing one does nothing.
+// A menu entry calls the main window's method named by its event, whether it is chosen in the
+// menu or by its shortcut.
 const bool shellMethodsRegistered = [] {
   DEFINEMETHODS<WINSHELL>({
       {"PROSPRACHE", &WINSHELL::PROSPRACHE},
@@ -94,26 +114,26 @@
       trenner(),
       kurzwahl("MENUE1_1_9", "PROBEENDEN", kKeyB, kCtrl, "Ctrl+B"),
       kopf("MENUE1_2", "AKTIONEN", 1),
-      eintrag("MENUE1_2_1", "PRODRUCKERG"),
-      eintrag("MENUE1_2_2", "PROSPEICHERG"),
-      eintrag("MENUE1_2_3", "PRODRUCKFEN"),
-      eintrag("MENUE1_2_4", "PROSPEICHFEN"),
-      eintrag("MENUE1_2_5", "PRODATEIBEARBPROTO"),
+      kurzwahl("MENUE1_2_1", "PRODRUCKERG", kKeyP, kCtrl, "Ctrl+P"),
+      kurzwahl("MENUE1_2_2", "PROSPEICHERG", kKeyS, kCtrl, "Ctrl+S"),
+      kurzwahl("MENUE1_2_3", "PRODRUCKFEN", kKeyP, kCtrl + kShift, "Ctrl+Shift+P"),
+      kurzwahl("MENUE1_2_4", "PROSPEICHFEN", kKeyS, kCtrl + kShift, "Ctrl+Shift+S"),
+      kurzwahl("MENUE1_2_5", "PRODATEIBEARBPROTO", kKeyT, kCtrl, "Ctrl+T"),
       kopf("MENUE1_3", "FENSTER", 2),
-      eintrag("MENUE1_3_1", "PROANALYSESTART"),
-      eintrag("MENUE1_3_2", "PROGITTERSTART"),
-      eintrag("MENUE1_3_3", "PROPOLYSTART"),
-      eintrag("MENUE1_3_4", "PROSHIFTSTART"),
-      eintrag("MENUE1_3_5", "PROASCIISTART"),
-      eintrag("MENUE1_3_6", "PROBINARYSTART"),
-      eintrag("MENUE1_3_7", "PROEXTRACTSTART"),
-      eintrag("MENUE1_3_8", "PROEXPORTSTART"),
-      eintrag("MENUE1_3_9", "PROIMPORTSTART"),
+      fensterwahl("MENUE1_3_1", "PROANALYSESTART", 1),
+      fensterwahl("MENUE1_3_2", "PROGITTERSTART", 2),
+      fensterwahl("MENUE1_3_3", "PROPOLYSTART", 3),
+      fensterwahl("MENUE1_3_4", "PROSHIFTSTART", 4),
+      fensterwahl("MENUE1_3_5", "PROASCIISTART", 5),
+      fensterwahl("MENUE1_3_6", "PROBINARYSTART", 6),
+      fensterwahl("MENUE1_3_7", "PROEXTRACTSTART", 7),
+      fensterwahl("MENUE1_3_8", "PROEXPORTSTART", 8),
+      fensterwahl("MENUE1_3_9", "PROIMPORTSTART", 9),
       trenner(),
       // the same keys as the export and import entries: a look-up by key finds those, so these
       // two are never checked
-      eintrag("MENUE1_3_8", "FENFENSTERANORDNEN"),
-      eintrag("MENUE1_3_9", "FENFENSTERSCHLIESSEN"),
+      kurzwahl("MENUE1_3_8", "FENFENSTERANORDNEN", kKeyF5, kShift, "Shift+F5"),
+      kurzwahl("MENUE1_3_9", "FENFENSTERSCHLIESSEN", kKeyF4, kCtrl + kShift, "Ctrl+Shift+F4"),
       kopf("MENUE1_4", "HILFE", 3),
       eintrag("MENUE1_4_1", "HILTESSELMAR"),
       trenner(),
